The tests for segment and outline crossings can pass on a wrong answer. The polygon check expects (50, 0) in a point that an earlier box check has already set to (50, 0), and the crossing found with a count beyond the list is not compared at all. Only the right and top sides of the box are tried, and the 6 px lengthening is tested only with a start exactly on the edge. Please make these tests compare a crossing point that the call itself produced, and cover the remaining sides, the reach of the lengthening and the closing edge.

The weakness is in what the crossing tests accept, not in the geometry functions. GetRectIntersectPoint and GetPolygonIntersectPoint return a bool and write the crossing through a reference parameter, so a test has to check both. It also has to be sure that the point it compares was written by the call under test.

OutlineCrossings does not ensure that. It declares a single `out` and passes it to every call. The second box check goes from (50, 30) to (50, -40) and leaves (50, 0) in `out`. The next box call, from (20, 20) to (40, 40), is expected to return false. Then the first polygon check, from (50, 30) to (50, -50), expects (50, 0) again.

Take a GetPolygonIntersectPoint that returns true for that segment but forgets to write the point. Unless the failing box call in between changes `out`, it still holds (50, 0), so the present comparison passes. If each case starts from (-1, -1), the same defect leaves (-1, -1) to be compared with (50, 0), and the test fails as it should.

The last polygon check has a related gap. It passes a count of 9 for a list of three points and looks only at the return value. A clamping mistake that picked the wrong edge but still returned true would go unnoticed. The header promises that the count is clamped to the list, so a count of 9 must give the same points as a count of 3, and I can state those points exactly.

I could reset `out` by hand before each call, but that relies on everyone who adds a check remembering to do it. Tables of cases, as the other crossing tests here already use, put the declaration inside the loop, so a stale value cannot carry over. They also give each case a name in the failure trace. The existing inputs and expectations all move into the tables, and the two that had ASSERT_TRUE per function become EXPECT_EQ on the result, so one failing case no longer hides the ones after it.

I compare the point only when a crossing is expected. The header does not say what happens to the output point when there is none, so requiring it to stay at (-1, -1) in the new tables would assert something the documentation does not promise. The existing check that parallel segments leave the point alone stays as it is.

For the box, the present checks reach only the right side and the top. GetRectIntersectPoint takes four corners, and the side from p3 back to p0 is the one that is easiest to lose. From (50, 30), a segment to (50, 200) must meet the bottom at (50, 60), and one to (-100, 30) must meet the left side at (0, 30). A segment wholly outside the box, from (150, 10) to (250, 50), joins the wholly inside one as a case without a crossing.

The lengthening needs care. The header says that segment a-b is lengthened by 6 px before a. The present case starts exactly on the edge at y 40, so a lengthening of 1 px or of 50 px would satisfy it equally well. A start at y 44 is lengthened back to y 38 and must cross the edge at (50, 40), while a start at y 48 reaches only y 42 and must not cross. Together these bracket the distance without placing a case on the exact limit.

The lengthening applies at one end only. A segment from (50, 100) to (50, 44) stops 4 px short of the edge at y 40. It must report no crossing, whereas an implementation that lengthened both ends would report one. The box gets a matching case as well: a segment that starts 3 px left of the box and heads away is lengthened back to x 3, so it has to meet the left side at (0, 30).

Direction is also untested by the shapes next to the new segment cases, since they run downward against edges that run from left to right. I want an upward segment, an edge given from right to left, and a vertical edge. I keep these axis-aligned and put the vertical edge at x 0. Results truncate toward zero, so a tiny floating error around 0 still gives 0, while an error just below some other whole number would lose a pixel. That would make the test depend on rounding details that it is not about.

On the polygon side, the triangle's second edge from (100, 0) to (50, 80) has no case today. At y 30 it lies at x 81.25, which truncates to 81, so it tests the truncation comfortably away from a whole number. The closing edge meets the same height at 18.75, already expected as 18, and I repeat it with a count of 9 to show that a clamped outline still closes on point 0. With a count of 2 the same segment must miss, because the first two points give only the horizontal line at y 0.

The check with coordinates around two billion has a smaller version of the same fault. Its result point starts as a default ZyDrawPoint, which is (0, 0), and the expected answer is (0, 7). Half of the expectation is therefore true before the call. Starting from (-1, -1) makes both coordinates depend on the function.

GetNearestCtrlPoint relies on the outline crossing too, according to its header, so its table should show that the other sides count. I add a crossing through the bottom of the eight-handle box that must give handle 5. The box is probably the same 100 by 60 shape, in which case (50, 30) is equally far from handles 1 and 5, and a missed crossing would fall back to 1. For the four-point outline, a segment from (50, 30) to (-50, 40) crosses the side from point 3 to point 0 at (0, 35). Point 3 at (0, 60) is 25 px away and point 0 is 35 px away, so 3 is the only right answer, while a miss would leave all four corners equally near.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from a rule that an existing case already states. What the tests should pin down is that a crossing is reported for the right side of the outline, that its point comes from the call itself, and that the 6 px apply before a and nowhere else.

@@ -282,6 +282,14 @@
         // Starting exactly on the edge still crosses: the segment begins 6 px earlier.
         {"start on the edge", {50, 40}, {50, 100}, {0, 40}, {100, 40}, true, {50, 40}},
         {"misses the edge", {50, 0}, {50, 100}, {60, 50}, {100, 50}, false, {}},
+        // The start reaches back 6 px and no further; the end is not lengthened.
+        {"start 4 px past the edge", {50, 44}, {50, 100}, {0, 40}, {100, 40}, true, {50, 40}},
+        {"start 8 px past the edge", {50, 48}, {50, 100}, {0, 40}, {100, 40}, false, {}},
+        {"end 4 px short of the edge", {50, 100}, {50, 44}, {0, 40}, {100, 40}, false, {}},
+        // Neither the direction of the segment nor that of the edge matters.
+        {"upward", {50, 100}, {50, 0}, {0, 50}, {100, 50}, true, {50, 50}},
+        {"edge from right to left", {50, 0}, {50, 100}, {100, 50}, {0, 50}, true, {50, 50}},
+        {"vertical edge", {-50, 30}, {50, 30}, {0, 0}, {0, 60}, true, {0, 30}},
     };
     for (const Case& c : cases)
     {
@@ -306,7 +314,8 @@
     P far;
     EXPECT_TRUE(GetLineIntersectPoint(far, {1000, 0}, {1000, 3000}, {0, 2000}, {2000, 2600}));
     EXPECT_EQ(far, P(1000, 2300));
-    P huge;
+    // A default point would already hold the expected x of 0.
+    P huge{-1, -1};
     EXPECT_TRUE(GetLineIntersectPoint(huge, {0, -2000000000}, {0, 2000000000}, {-2000000000, 7}, {2000000000, 7}));
     EXPECT_EQ(huge, P(0, 7));
 }
@@ -315,23 +324,70 @@
 {
     // A box (0,0)-(100,60), corners clockwise from top-left.
     const P p0{0, 0}, p1{100, 0}, p2{100, 60}, p3{0, 60};
-    P out;
-    ASSERT_TRUE(GetRectIntersectPoint(out, {50, 30}, {200, 30}, p0, p1, p2, p3));
-    EXPECT_EQ(out, P(100, 30));
-    ASSERT_TRUE(GetRectIntersectPoint(out, {50, 30}, {50, -40}, p0, p1, p2, p3));
-    EXPECT_EQ(out, P(50, 0));
-    EXPECT_FALSE(GetRectIntersectPoint(out, {20, 20}, {40, 40}, p0, p1, p2, p3));
+    struct BoxCase
+    {
+        const char* name;
+        P a;
+        P b;
+        bool crosses;
+        P out;
+    };
+    const BoxCase boxCases[] = {
+        {"right side", {50, 30}, {200, 30}, true, {100, 30}},
+        {"top side", {50, 30}, {50, -40}, true, {50, 0}},
+        {"bottom side", {50, 30}, {50, 200}, true, {50, 60}},
+        {"left side", {50, 30}, {-100, 30}, true, {0, 30}},
+        // 3 px outside and heading away: the 6 px before a reach back over the side.
+        {"leaving from just outside", {-3, 30}, {-100, 30}, true, {0, 30}},
+        {"wholly inside", {20, 20}, {40, 40}, false, {}},
+        {"wholly outside", {150, 10}, {250, 50}, false, {}},
+    };
+    for (const BoxCase& c : boxCases)
+    {
+        SCOPED_TRACE(c.name);
+        P out{-1, -1}; // fresh for each case: an earlier crossing must not pass for this one
+        EXPECT_EQ(GetRectIntersectPoint(out, c.a, c.b, p0, p1, p2, p3), c.crosses);
+        if (c.crosses)
+        {
+            EXPECT_EQ(out, c.out);
+        }
+    }
 
     const std::vector<P> triangle{{0, 0}, {100, 0}, {50, 80}};
-    ASSERT_TRUE(GetPolygonIntersectPoint(out, {50, 30}, {50, -50}, triangle, 3));
-    EXPECT_EQ(out, P(50, 0));
-    // The closing edge (point 2 back to point 0) is tried last.
-    ASSERT_TRUE(GetPolygonIntersectPoint(out, {40, 30}, {-40, 30}, triangle, 3));
-    EXPECT_EQ(out, P(18, 30));
-    // An empty point list has no outline; a count beyond the list is clamped.
-    EXPECT_FALSE(GetPolygonIntersectPoint(out, {50, 30}, {50, -50}, triangle, 0));
-    EXPECT_FALSE(GetPolygonIntersectPoint(out, {50, 30}, {50, -50}, {}, 5));
-    EXPECT_TRUE(GetPolygonIntersectPoint(out, {50, 30}, {50, -50}, triangle, 9));
+    const std::vector<P> none;
+    struct PolygonCase
+    {
+        const char* name;
+        const std::vector<P>* polygon;
+        int count;
+        P a;
+        P b;
+        bool crosses;
+        P out;
+    };
+    const PolygonCase polygonCases[] = {
+        {"first edge", &triangle, 3, {50, 30}, {50, -50}, true, {50, 0}},
+        {"second edge", &triangle, 3, {50, 30}, {150, 30}, true, {81, 30}}, // 81.25 truncates to 81
+        // The closing edge (point 2 back to point 0) is tried last.
+        {"closing edge", &triangle, 3, {40, 30}, {-40, 30}, true, {18, 30}},
+        // An empty point list has no outline; a count beyond the list is clamped.
+        {"count of zero", &triangle, 0, {50, 30}, {50, -50}, false, {}},
+        {"empty list", &none, 5, {50, 30}, {50, -50}, false, {}},
+        {"first edge, count beyond the list", &triangle, 9, {50, 30}, {50, -50}, true, {50, 0}},
+        {"closing edge, count beyond the list", &triangle, 9, {40, 30}, {-40, 30}, true, {18, 30}},
+        // The first two points alone have no edge from point 2 back to point 0.
+        {"count short of the list", &triangle, 2, {40, 30}, {-40, 30}, false, {}},
+    };
+    for (const PolygonCase& c : polygonCases)
+    {
+        SCOPED_TRACE(c.name);
+        P out{-1, -1};
+        EXPECT_EQ(GetPolygonIntersectPoint(out, c.a, c.b, *c.polygon, c.count), c.crosses);
+        if (c.crosses)
+        {
+            EXPECT_EQ(out, c.out);
+        }
+    }
 }
 
 TEST(ZyToolsGeometry, NearestControlPoint)
@@ -354,6 +410,8 @@
         {"crossing the right side", box, {50, 30}, {300, 35}, 3},
         {"crossing the top near its middle", box, {55, 30}, {55, -100}, 1},
         {"crossing the top near a corner", box, {90, 30}, {95, -100}, 2},
+        // a is as far from handle 1 as from 5: only the crossing decides for 5.
+        {"crossing the bottom near its middle", box, {50, 30}, {50, 300}, 5},
         // A miss picks the handle nearest a.
         {"miss", box, {10, 50}, {20, 40}, 6},
         // Equal distances: the lower index wins.
@@ -362,6 +420,8 @@
         {"class box", classBox, {50, 30}, {-300, -33}, 7},
         // Four points: the outline is points 0..3.
         {"four points", {{0, 0}, {100, 0}, {100, 60}, {0, 60}}, {50, 30}, {50, 300}, 2},
+        // The side from point 3 back to point 0 belongs to the outline too.
+        {"four points, closing side", {{0, 0}, {100, 0}, {100, 60}, {0, 60}}, {50, 30}, {-50, 40}, 3},
     };
     for (const Case& c : cases)
     {
